The option tests spell out the expected campaign values getter by getter in three places: the defaults check, the read-back after an export and the new-campaign test. The copies have already drifted apart. After a new campaign, only missile types 0 and 2 and building 8 are looked at, so a level or energy that is not put back elsewhere goes unnoticed. State once what a new campaign holds and compare the whole campaign in all three tests. The starting-missile test should also check the full defaults after its reload. No existing check may be lost.

The campaign part of UserOptions is the mode, the coins, the score, the stage, the missile levels and the building energies. The tests compare this group in three places, each time with its own run of EXPECT_EQ lines. expectDefaults does it with four counters and two loops, the read-back after an export does it with four counters and two loops again, and the new-campaign test does it with four counters and three hand-picked array entries. The same knowledge is written three times, and a new campaign value would need three additions.

The third copy shows the cost. After initGame, the present lines read GetMissileLv(0), GetMissileLv(2) and GetEnergy(8), and no other array entry. The header promises more than that: initGame leaves the starting missile and full buildings, and initMissile leaves only the starting type owned. expectDefaults already knows how to check that for every type and building, but it also demands both switches on and a best score of 0. The new-campaign test expects the switches off and a best score of 777, so it cannot call expectDefaults as it stands.

The cut therefore belongs between the campaign and the rest. I introduce a small Campaign struct whose member defaults are exactly a new campaign: counters at 0, missileLv starting with 1 and otherwise 0, and nine energies of 100. A function expectCampaign compares an instance of UserOptions with one such struct. expectDefaults then keeps the switches, the best score and the speed, and passes Campaign{} for everything else.

A simpler option is a function that checks only the new-campaign values and takes no expectation. It would serve expectDefaults and the new-campaign test, but the read-back after an export expects other numbers and would keep its own list. Passing the expected values in covers all three places. I also considered operator== on a snapshot of the options, but a single failed comparison would not say which value is wrong. Separate EXPECT_EQ lines keep that information, and the loops still print the index of the type or building.

For the read-back I fill a Campaign by member name instead of using one positional initialiser, because 1234, 5678, 7 and 2 in a row would say little about which is the stage and which is the mode. The arrays become plain literals. Today missile type 2 is expected at 5 - 2 = 3 and building 4 at 4 * 11 = 44. In the new arrays, index 2 of missileLv is 3 and index 4 of energy is 44, so the expectations are the same. Types 6 and 7 stay at 0, as the present condition t < 6 gives. The best score of 99999 and the speed of 0 are not campaign values in this sense, so they remain separate checks beside the two switches.

Speed needs a deliberate decision. The header says that it is neither stored nor read, and its description of initGame does not mention it. If expectCampaign compared it, the new-campaign test would start to demand something that the header does not promise. I leave GetSpeed in expectDefaults and in the read-back, where it is checked today.

The new-campaign test gains the most. Suppose initGame left building 3 at an energy of 40. The present lines look only at building 8, find 100 and pass. With expectCampaign(*o, Campaign{}), the loop reaches b = 3, compares 40 with 100 and fails with the index in the message. In the same way, a missile type 5 left at level 2 passes today and would fail against the expected 0. The three array entries checked now are all still covered: type 0 at 1, type 2 at 0 and building 8 at 100.

The starting-missile test ends with two checks after its reload: level 1 for type 0 and sound on. Both are part of the defaults. The test changes nothing else away from them, as far as I can tell, so the whole state after the reload should be the defaults, and expectDefaults can replace the pair. It also confirms that raising the starting missile disturbs no other option. Its comment has to say why the defaults are the right expectation, since the two specific lines disappear. The two earlier checks, on the stored 0 and on the value raised in memory, stay as they are.

The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong counter does not hide the rest. One small drawback is that a failure is reported at a line inside expectCampaign, not in the calling test. expectDefaults already behaves that way, and the test name in the output still identifies the caller closely enough.

The array sizes come from kMissileTypes and kBuildings, so the loops and the struct follow the class. If a building were added, the unlisted tenth energy would be 0 in the struct, and the defaults check would fail until someone decided what to expect, which is a useful reminder. Since the file now declares std::array members of its own, I include the array header directly instead of relying on UserOptions.h for it. No production code is involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -51,19 +52,34 @@
     TempDir dir;
 };
 
-// Defaults are both switches on and every counter zero. Missile type 0 is owned at level 1 and
-// every other type is at 0, and every building has the full energy of 100.
+// The campaign values expected of the options. The member defaults are a new campaign: every
+// counter is zero, missile type 0 is owned at level 1 and every other type is at 0, and every
+// building has the full energy of 100.
+struct Campaign {
+    int32_t mode = 0;
+    int32_t coin = 0;
+    int32_t score = 0;
+    int32_t stage = 0;
+    std::array<int32_t, UserOptions::kMissileTypes> missileLv{1};
+    std::array<int32_t, UserOptions::kBuildings> energy{100, 100, 100, 100, 100, 100, 100, 100, 100};
+};
+
+void expectCampaign(const UserOptions& o, const Campaign& c) {
+    EXPECT_EQ(o.GetMode(), c.mode);
+    EXPECT_EQ(o.GetCoin(), c.coin);
+    EXPECT_EQ(o.GetScore(), c.score);
+    EXPECT_EQ(o.GetStage(), c.stage);
+    for (int t = 0; t < UserOptions::kMissileTypes; ++t) EXPECT_EQ(o.GetMissileLv(t), c.missileLv[t]) << t;
+    for (int b = 0; b < UserOptions::kBuildings; ++b) EXPECT_EQ(o.GetEnergy(b), c.energy[b]) << b;
+}
+
+// Defaults are both switches on, no best score, speed 0 and a new campaign.
 void expectDefaults(const UserOptions& o) {
     EXPECT_TRUE(o.GetSound());
     EXPECT_TRUE(o.GetBGM());
     EXPECT_EQ(o.GetHighScore(), 0);
-    EXPECT_EQ(o.GetMode(), 0);
-    EXPECT_EQ(o.GetCoin(), 0);
-    EXPECT_EQ(o.GetScore(), 0);
-    EXPECT_EQ(o.GetStage(), 0);
     EXPECT_EQ(o.GetSpeed(), 0);
-    for (int t = 0; t < UserOptions::kMissileTypes; ++t) EXPECT_EQ(o.GetMissileLv(t), t == 0 ? 1 : 0) << t;
-    for (int b = 0; b < UserOptions::kBuildings; ++b) EXPECT_EQ(o.GetEnergy(b), 100) << b;
+    expectCampaign(o, Campaign{});
 }
 
 TEST_F(UserOptionsTest, EmptyStoreGivesDefaultsAndWritesNothing) {
@@ -121,14 +137,16 @@
     UserOptions* r = UserOptions::getInstance();
     EXPECT_FALSE(r->GetSound());
     EXPECT_TRUE(r->GetBGM());
-    EXPECT_EQ(r->GetCoin(), 1234);
-    EXPECT_EQ(r->GetScore(), 5678);
-    EXPECT_EQ(r->GetStage(), 7);
-    EXPECT_EQ(r->GetMode(), 2);
     EXPECT_EQ(r->GetHighScore(), 99999);
     EXPECT_EQ(r->GetSpeed(), 0);
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(r->GetMissileLv(t), t < 6 ? 5 - t : 0) << t;
-    for (int b = 0; b < 9; ++b) EXPECT_EQ(r->GetEnergy(b), b * 11) << b;
+    Campaign saved;
+    saved.mode = 2;
+    saved.coin = 1234;
+    saved.score = 5678;
+    saved.stage = 7;
+    saved.missileLv = {5, 4, 3, 2, 1, 0, 0, 0};
+    saved.energy = {0, 11, 22, 33, 44, 55, 66, 77, 88};
+    expectCampaign(*r, saved);
 }
 
 TEST_F(UserOptionsTest, StartingMissileIsAlwaysOwned) {
@@ -140,11 +158,11 @@
     EXPECT_EQ(store().integerForKey("m_missileLv0"), 0) << "written as it stood";
     EXPECT_EQ(o->GetMissileLv(0), 1) << "raised in memory after writing";
 
-    // A stored 0 imports as 1; a non-zero switch imports as on.
+    // A stored 0 imports as 1 and a non-zero switch imports as on. Nothing else was changed, so
+    // the options are the defaults again.
     store().setInteger(5, "sound");
     reload();
-    EXPECT_EQ(UserOptions::getInstance()->GetMissileLv(0), 1);
-    EXPECT_TRUE(UserOptions::getInstance()->GetSound());
+    expectDefaults(*UserOptions::getInstance());
 }
 
 TEST_F(UserOptionsTest, TamperedValuesAreBroughtIntoRange) {
@@ -232,13 +250,7 @@
     EXPECT_FALSE(o->GetSound());
     EXPECT_FALSE(o->GetBGM());
     EXPECT_EQ(o->GetHighScore(), 777);
-    EXPECT_EQ(o->GetCoin(), 0);
-    EXPECT_EQ(o->GetScore(), 0);
-    EXPECT_EQ(o->GetStage(), 0);
-    EXPECT_EQ(o->GetMode(), 0);
-    EXPECT_EQ(o->GetMissileLv(0), 1);
-    EXPECT_EQ(o->GetMissileLv(2), 0);
-    EXPECT_EQ(o->GetEnergy(8), 100);
+    expectCampaign(*o, Campaign{});
     EXPECT_TRUE(store().keys().empty());
 }
 
